The registry code spells the same logic out more than once. The constructor compares ids in a nested loop of its own, although the registry already has a lookup by id, and `defaults()` and `all()` each carry their own copy of the loop that collects rules into a set. A later change to how ids match or how sets are collected could reach one copy and miss the other. Please have the id comparison and the set-building loop each written once. Callers must notice nothing: the accepted lists, the exceptions and their texts, and the order of rules stay the same.

Two pieces of logic are duplicated here. The first is the question of whether a rule with a given id is already listed. `find` answers it by scanning `rules_` and comparing `rule->id` with the id it is given. The constructor answers it again with an index-based inner loop that compares `rules_[j]->id` with `rules_[i]->id` for every `j` below `i`. The second is the loop that walks `rules_` and adds entries to a `RuleSet`: `defaults()` and `all()` both have it, and they differ only in the `onByDefault` condition.

None of this is wrong today. The risk is drift. If ids ever had to match in a looser way, someone would naturally change `find` and could overlook the constructor. A registry could then accept two rules that `find` cannot tell apart, and the second would be unreachable by id. The gate and the lookup should agree because they run the same code.

The constructor cannot simply call `find` as it stands, because it moves the whole incoming list into `rules_` before checking anything. A scan of the full list would meet the current entry itself, and every valid rule would look like a duplicate. The present inner loop avoids that problem by stopping at `i`, and its comment explains why the entries it reads are non-null.

A tempting shortcut is to keep the move and test `find(rule->id) != rule`, on the grounds that the first match for an id should be the entry itself. It fails when the same address is listed twice: the scan returns the first occurrence, which equals the pointer being checked, so the repetition passes. That case matters, because `with` called on a rule the registry already holds produces exactly such a list, and an existing test expects `std::invalid_argument` from it.

So I let the constructor fill `rules_` gradually. It takes the entries in order, rejects a null, asks `find` whether the id is already present, and only then pushes the entry. At that moment `rules_` holds exactly the entries before the current one, all of them non-null, which is the same range the inner loop covers now. The bound on `j` and the two index variables are no longer needed, since the state of the list expresses the bound.

Take two distinct rules A and B with the ids "duplicate-tag" and "tag-form", and the list A, B, A. Under the present lines, A and B pass, and at `i` equal to 2 the inner loop matches at `j` equal to 0 and throws with the text `the rule id "duplicate-tag" is registered twice`. Under the new lines, `rules_` holds A and B when the third entry comes up, `find("duplicate-tag")` returns A, and the same text is thrown. For the list A, null, both versions accept A and then throw `a rule registry entry is null` before anything reads an id from the null entry.

The order of the checks also decides which exception wins when a list has both faults. With A, A, null, the present loop reports the duplicate, because it reaches the second entry before the null. With A, null, A, it reports the null. The new loop goes through the entries in the same order and checks for null before the id, so both answers hold. An empty list still gives an empty registry, because the loop body never runs.

Calling a member function from the constructor body is safe here. `rules_` is already initialised by then, and `find` reads nothing else. It does mean that `find` now also runs on a half-filled registry, which its code does not reveal, so I put a comment there. The constructor gets a comment too, because pushing last is what keeps the scan away from nulls and from the current entry.

There is a small cost. The constructor no longer adopts the incoming buffer but fills a second one, which I reserve up front so that it allocates once. The parameter stays by value, since the declaration in the header must not change. A registry holds a handful of pointers and is rarely built, so I accept one extra allocation in exchange for a single id comparison. The duplicate check remains quadratic, as it is now.

For the sets, I add a file-local template, `rulesWhere`, which takes the list and a predicate and adds the accepted rules in list order. `defaults()` passes a lambda that returns `onByDefault`, and `all()` passes one that always returns true. I considered a boolean parameter instead, but `true` or `false` at the call would say little about what is selected. A private member would need a declaration in the header, which this work has no reason to touch. For a registry of A, on by default, and B, off by default, `defaults()` gives A alone and `all()` gives A then B, exactly as now.

The tests already require a throw for a repeated rule and for a null entry. Further cases worth pinning down are a distinct rule object that reuses a listed id, which must throw although the addresses differ, and the lists with both faults, checked by message text. Comparing `defaults()` and `all()` with sets built by hand over the registry would cover the shared loop. The opening comment of the file also needs a touch, so that it describes entries being let in one at a time and the duplicate check as one of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Holds the checked list of rules that the rest of the program walks, and picks rules out of it by
- * id, by address or as a set. The constructor is the gate: every registry, built-in or extended,
- * passes its null and duplicate checks. Lookups are plain scans of that list, and the sets handed
- * out keep its order. Entries are pointers, so each rule must outlive the registries and sets that
- * name it.
+ * id, by address or as a set. The constructor is the gate: it lets entries in one at a time, and
+ * every registry, built-in or extended, passes its null and duplicate checks. Lookups are plain
+ * scans of that list, the duplicate check being one of them, and the sets handed out are picked by
+ * one shared loop that keeps its order. Entries are pointers, so each rule must outlive the
+ * registries and sets that name it.
  */
 #include "analysis/rules/RuleRegistry.h"
 
@@ -25,18 +26,34 @@
 
 namespace mapanalyzer {
 
+namespace {
+
+// The entries of `rules` that `chosen` accepts, added in the order of `rules`.
+template <class Predicate>
+RuleSet rulesWhere(const std::vector<const Rule *> &rules, Predicate chosen)
+{
+    RuleSet set;
+    for (const Rule *rule : rules)
+        if (chosen(*rule))
+            set.add(rule);
+    return set;
+}
+
+} // namespace
+
 std::string_view ruleId(const Rule *rule) { return rule->id; }
 
-RuleRegistry::RuleRegistry(std::vector<const Rule *> rules) : rules_(std::move(rules))
+// An entry joins the list only after it has passed both checks. So find() reads only entries
+// already known to be non-null, and never meets the entry being checked.
+RuleRegistry::RuleRegistry(std::vector<const Rule *> rules)
 {
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        // The null check comes before the id comparison, so the inner loop reads only entries
-        // already known to be non-null.
-        if (!rules_[i])
+    rules_.reserve(rules.size());
+    for (const Rule *rule : rules) {
+        if (!rule)
             throw std::invalid_argument("a rule registry entry is null");
-        for (std::size_t j = 0; j < i; ++j)
-            if (rules_[j]->id == rules_[i]->id)
-                throw std::invalid_argument("the rule id \"" + std::string(rules_[i]->id) + "\" is registered twice");
+        if (find(rule->id))
+            throw std::invalid_argument("the rule id \"" + std::string(rule->id) + "\" is registered twice");
+        rules_.push_back(rule);
     }
 }
 
@@ -75,6 +92,8 @@
     return static_cast<std::size_t>(std::find(rules_.begin(), rules_.end(), rule) - rules_.begin());
 }
 
+// Ids are unique in a finished registry, so the first match is the only one. The constructor also
+// calls this on a list still being filled, where it answers for the entries taken so far.
 const Rule *RuleRegistry::find(std::string_view id) const
 {
     for (const Rule *rule : rules_)
@@ -85,19 +104,12 @@
 
 RuleSet RuleRegistry::defaults() const
 {
-    RuleSet on;
-    for (const Rule *rule : rules_)
-        if (rule->onByDefault)
-            on.add(rule);
-    return on;
+    return rulesWhere(rules_, [](const Rule &rule) { return rule.onByDefault; });
 }
 
 RuleSet RuleRegistry::all() const
 {
-    RuleSet every;
-    for (const Rule *rule : rules_)
-        every.add(rule);
-    return every;
+    return rulesWhere(rules_, [](const Rule &) { return true; });
 }
 
 } // namespace mapanalyzer
